The application icon consists of separately drawn PNG sizes, and one unreadable file leaves a hole in it. If the file that best matches the requested size exists but cannot be decoded, the caller gets an empty pixmap, even though the folder may hold other sizes in perfect order.

The icon should then be shown from the next best size that can be decoded, so that a window or dialog still gets a picture. A file that has failed should no longer count among the icon's sizes. Files must still be decoded only on request.

At present `pixmap` takes the one file that `bestMatch` picks and decodes it if `decoded` is still null. It never checks whether the decoding worked. If `reader.read()` returns a null image, `QPixmap::fromImage` gives a null pixmap. The later steps are guarded by `shown.isNull()`, so the null pixmap goes straight back to the caller. The other entries in `m_files` are not considered. Because `decoded` stays null, the same bad file is also opened and read again on the next request.

The factory probably checks only that a file exists, since the point of this engine is to leave the PNG alone until a size is needed. A truncated or otherwise damaged file therefore gets into the list like any other. I could validate every file up front, but that would mean decoding them all at startup, which is exactly the cost that the class comment says an offscreen start avoids. The first request for pixels is the right moment to find out.

I put the choice and the decoding together in a helper, `bestDecoded`. It asks `bestMatch` for a file, decodes it if necessary and returns it if there is a pixmap. Otherwise it removes the entry from `m_files` and asks again. `pixmap` then only has to handle a file that is ready or no file at all. The reader setup moves unchanged into a small static `decode`, including the explicit "png" format and the disabled format detection.

The alternative is a flag on `IconFile` that marks it as unreadable. Every method that walks the list would then have to respect that flag, and forgetting it in one of them would bring back an icon that advertises a size it cannot show. Removing the entry keeps one source of truth. It also leaves `bestMatch` as it is, because its rule, the smallest size at least as large as the one asked for, else the largest, simply applies to what remains. Since `pixmap` calls `actualSize` after the file is chosen, that call should settle on the same remaining file, so the scaling fits the substitute.

Take a folder with sizes 48 and 64 where the 48 file is damaged, and a request for 48 by 48. Under the present lines the 48 entry is picked, it decodes to nothing, and the result is a null pixmap. Under the new lines the 48 entry is dropped, the 64 entry is picked and decoded, and its pixmap is scaled down to 48 by 48. If instead the 64 file is damaged and 64 by 64 is requested, the 48 file is what remains. The caller then probably gets a 48 by 48 pixmap, as for any request above the largest size, since a size query should only ever shrink.

The loop ends because each pass either returns or shortens the list. The index passed to `removeAt` comes from subtracting `m_files.constData()` from the pointer that `bestMatch` returned into the same list, and that pointer is not used after the removal. If no file can be decoded, the list ends up empty, `bestDecoded` returns `nullptr`, and `pixmap` returns an empty pixmap as it does today. The icon should then also report itself as null, which is an honest answer.

One consequence needs stating in the class comment: a damaged file is noticed only when it is first asked for. Until then its size is still reported, and a size query made before the first pixmap request can name a size that later disappears. That is the price of not decoding early. A dropped file is also not retried by that engine, so a file repaired on disk while the program runs needs a new icon.

A test should write a valid PNG for one of the drawn sizes and some junk bytes for a smaller one into a temporary folder, then request the smaller size. It should pin down that the pixmap is not null, that it has the requested size, and that the junk file's size is gone from `availableSizes()` afterwards. A second case with only junk files should give a null pixmap. The existing check that a nonexistent folder yields a null icon does not depend on any of this.

@@ -27,6 +27,9 @@
 // every size when it is created, so nothing is saved there; a platform that
 // takes none (offscreen) decodes no PNG at all.
 // Choosing and scaling a size follows QIcon's own file engine.
+// A file that turns out not to decode is dropped when it is first needed, and
+// the next best size stands in for it. Until then its size is still reported:
+// finding out earlier would mean decoding every file after all.
 class LazyIconEngine final : public QIconEngine {
 public:
     explicit LazyIconEngine(QList<IconFile> files)
@@ -53,16 +56,9 @@
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        IconFile *file = bestMatch(size);
+        const IconFile *file = bestDecoded(size);
         if (!file)
             return {};
-        if (file->decoded.isNull()) {
-            // The files are ours and all PNG: no need to ask every image
-            // plugin whether it knows them.
-            QImageReader reader(file->path, "png");
-            reader.setAutoDetectImageFormat(false);
-            file->decoded = QPixmap::fromImage(reader.read());
-        }
         QPixmap shown = file->decoded;
         const QSize actual = actualSize(size, mode, state);
         if (!shown.isNull() && shown.size() != actual)
@@ -82,6 +78,20 @@
     }
 
 private:
+    // The best match that decodes, with its pixmap ready; null if no file does.
+    // Files that fail on the way leave the list, so the sizes reported from
+    // then on no longer include them and they are not read again.
+    IconFile *bestDecoded(const QSize &size) {
+        while (IconFile *file = bestMatch(size)) {
+            if (file->decoded.isNull())
+                file->decoded = decode(file->path);
+            if (!file->decoded.isNull())
+                return file;
+            m_files.removeAt(file - m_files.constData());
+        }
+        return nullptr;
+    }
+
     // The smallest size at least as large as the one asked for, else the largest.
     IconFile *bestMatch(const QSize &size) {
         const qint64 wanted = qint64(size.width()) * size.height();
@@ -99,6 +109,14 @@
                 best = &file;
         }
         return best;
+    }
+
+    static QPixmap decode(const QString &path) {
+        // The files are ours and all PNG: no need to ask every image
+        // plugin whether it knows them.
+        QImageReader reader(path, "png");
+        reader.setAutoDetectImageFormat(false);
+        return QPixmap::fromImage(reader.read());
     }
 
     QList<IconFile> m_files;
